Tighten the checks on what the dimension style editor writes back. Today several wrong conversions would pass. A zero-suppression value that is not converted back from its flag form goes unnoticed, as does a box that disturbs its neighbours at a value the table omits. A suffix change could lose the prefix, and a tolerance method could keep the text frame or a flag from the method chosen before it. These checks should catch such mistakes and say which case failed, because a wrong write silently alters a user's style. The conversions themselves must stay unchanged.

The weakness is on the write side of these tests. Each conversion that stores a value has to do two things: put the new choice into the stored value, and leave alone whatever the other controls keep in that same value. The present checks cover the first duty fairly well with hand-picked rows. They cover the second only where a row happens to touch it, so I want checks that fail when a write disturbs something else.

The clearest false comfort is getSystemValueFromZeroSuppressionFlag. Its check passes 2 and expects 2, but 2 is a number that the conversion leaves alone. A function that returned its argument would pass. The header says that 1 and 3 are exchanged and that the conversion is its own inverse, so converting each value from 0 to 15 to flags and back must give the value again. With the existing expectation that 1 becomes flag 3, an identity function would return 3 for the value 1 and fail at once.

The rows for zeroBoxWrite have a similar limit. They clear kInches but do not set it, and they set kTrailing but do not clear it. Each row is also tied to one stored value. Feet and inches share a code rather than owning a bit each, so a mistake there can easily appear at one value and not at another. Adding rows by hand until every combination is covered would give a long table that is hard to check by eye.

I therefore prefer a property over a longer table. For each value from 0 to 15 and each of the four boxes, the test writes the opposite of the box's present state and reads all four boxes back. The written box must have changed, and the other three must not have. Writing the old state again must give the original value. Take the value 0 with kInches, which the header's rule shows as checked: writing state 0 should give 3, where inches is clear and feet is still checked. If the code wrote 1 instead, feet would be cleared too, and the comparison for kFeet would fail.

I only write states that differ from the present one, because the header describes the function as giving the value after the box changed. The existing rows stay, since they pin literal numbers and a pure read-back cannot do that: a reader and a writer that were wrong in the same way would agree with each other. The partly checked case, which gives -1, also stays with its row.

The angular boxes need the same treatment on a smaller scale. Their header comment gives bit 1 to leading and bit 2 to trailing, so the values 0 to 3 cover every combination. The present write checks start from 1 and 3 only, so nothing there writes to 0 or 2. At the value 2, setting kLeading must leave kTrailing checked, and a version that simply stored 1 would now fail on the second comparison.

For the prefix and suffix texts, the suffix rows next to the end of the table go from "mm" to "cm" and from an empty text to "<>s". Both start without a prefix, so they cannot show whether postWithSuffix keeps one. The header promises that the other half is kept. From "abc<>mm", the suffix "cm" must therefore give "abc<>cm", and an empty suffix must give "abc<>", because "abc" without the marker would read back as a suffix. From "x<>y<>z", the suffix "s" gives "x<>s" with or without alternate: the non-alternate suffix is the whole of "y<>z", and the alternate form keeps nothing from the second marker on.

The tolerance sequence hides its gap in its order. kSymmetrical is chosen after kDeviation, and kNone after kSymmetrical, so neither of them meets the negative gap that kBasic leaves. If kNone forgot to make the gap positive, the sequence would still end with kNone, because the gap is already positive by then. Started from kBasic, the same mistake would leave -0.09 and read back as kBasic. The kSymmetrical step also compares only tm with tp, without asking methodOf what the style now shows.

I add that read-back to the step, and then run each ordered pair of different methods on a fresh object. After the second method, the gap must be -0.09 for kBasic and 0.09 for the others, and methodOf must return the second method. This also covers a flag left behind: if kDeviation followed kLimits without clearing lim, both flags would be on, and the header gives -1 for that. Reordering the existing sequence would only move the blind spot to another pair.

Finally, the messages need more detail. The zero-box message prints only the stored value, yet 0 and 2 each start two rows. The text message prints the stored and entered texts, which would be identical for both new "x<>y<>z" rows. Naming the box and state, and the edited half and unit kind, makes a failure point to one case. All new expectations follow from the header's stated rules and the existing checks, so the conversions need no change.

@@ -61,6 +61,11 @@
   EXPECT_EQ(V::getZeroSuppressionFlagFromSystemValue(1), 3);
   EXPECT_EQ(V::getZeroSuppressionFlagFromSystemValue(7), 5);
   EXPECT_EQ(V::getSystemValueFromZeroSuppressionFlag(2), 2);
+  // 2 is the same in both forms, so the way back is proved only by the values that are exchanged.
+  for (int value = 0; value < 16; ++value) {
+    const int flags = V::getZeroSuppressionFlagFromSystemValue(value);
+    EXPECT_EQ(V::getSystemValueFromZeroSuppressionFlag(flags), value) << value;
+  }
   struct Shown {
     int value;
     bool inches, feet, leading, trailing;
@@ -88,7 +93,24 @@
   const Write writes[] = {{0, V::kFeet, 0, 2},    {2, V::kInches, 0, 1},  {1, V::kFeet, 2, 3},
                           {5, V::kFeet, 2, 7},    {2, V::kLeading, 2, 6}, {6, V::kLeading, 0, 2},
                           {0, V::kTrailing, 2, 8}, {3, V::kFeet, 1, -1}};
-  for (const Write& w : writes) EXPECT_EQ(V::zeroBoxWrite(w.value, w.box, w.state), w.written) << w.value;
+  for (const Write& w : writes) {
+    EXPECT_EQ(V::zeroBoxWrite(w.value, w.box, w.state), w.written)
+        << w.value << " box " << w.box << " state " << w.state;
+  }
+  // The rows pin numbers for a few values. Here every box is flipped at every stored value: only
+  // that box changes, and flipping it back gives the value again.
+  const V::ZeroBox boxes[] = {V::kLeading, V::kTrailing, V::kFeet, V::kInches};
+  for (int value = 0; value < 16; ++value) {
+    for (V::ZeroBox box : boxes) {
+      const bool checked = V::zeroBoxChecked(value, box);
+      const int flipped = V::zeroBoxWrite(value, box, checked ? 0 : 2);
+      for (V::ZeroBox other : boxes) {
+        const bool expected = V::zeroBoxChecked(value, other) != (other == box);
+        EXPECT_EQ(V::zeroBoxChecked(flipped, other), expected) << value << " box " << box << " read " << other;
+      }
+      EXPECT_EQ(V::zeroBoxWrite(flipped, box, checked ? 2 : 0), value) << value << " box " << box;
+    }
+  }
   EXPECT_TRUE(V::angularZeroBoxChecked(1, V::kLeading));
   EXPECT_FALSE(V::angularZeroBoxChecked(1, V::kTrailing));
   // Angular values use bit 1 for leading and bit 2 for trailing, not 4 and 8: setting trailing on
@@ -96,6 +118,17 @@
   EXPECT_EQ(V::angularZeroBoxWrite(1, V::kTrailing, 2), 3);
   EXPECT_EQ(V::angularZeroBoxWrite(3, V::kLeading, 0), 2);
   EXPECT_EQ(V::angularZeroBoxWrite(3, V::kLeading, 1), -1);
+  // The same flip for the two angular boxes, over the four values that they can form.
+  for (int value = 0; value < 4; ++value) {
+    for (V::ZeroBox box : {V::kLeading, V::kTrailing}) {
+      const V::ZeroBox other = box == V::kLeading ? V::kTrailing : V::kLeading;
+      const bool checked = V::angularZeroBoxChecked(value, box);
+      const int flipped = V::angularZeroBoxWrite(value, box, checked ? 0 : 2);
+      EXPECT_EQ(V::angularZeroBoxChecked(flipped, box), !checked) << value << " box " << box;
+      EXPECT_EQ(V::angularZeroBoxChecked(flipped, other), V::angularZeroBoxChecked(value, other))
+          << value << " box " << box;
+    }
+  }
 }
 
 TEST(DimStyleEditorValues, PrefixAndSuffix_ShownAndWritten_ASuffixAloneKeptAsItIs) {
@@ -130,11 +163,15 @@
       {"mm", true, false, "", "mm"},           {"mm", false, false, "cm", "cm"},
       {"mm", true, true, "p", "p<>mm"},        {"", false, false, "s", "<>s"},
       {"", true, false, "", ""},
+      // A new suffix keeps the prefix, and with it the marker, even when the suffix is empty.
+      {"abc<>mm", false, false, "cm", "abc<>cm"}, {"abc<>mm", false, false, "", "abc<>"},
+      {"x<>y<>z", false, false, "s", "x<>s"},     {"x<>y<>z", false, true, "s", "x<>s"},
   };
   for (const Write& w : writes) {
     const QString out = w.prefixBox ? V::postWithPrefix(QString(w.stored), QString(w.text), w.alternate)
                                     : V::postWithSuffix(QString(w.stored), QString(w.text), w.alternate);
-    EXPECT_EQ(out, QString(w.written)) << w.stored << " " << w.text;
+    EXPECT_EQ(out, QString(w.written)) << w.stored << " " << w.text << (w.prefixBox ? " prefix" : " suffix")
+                                       << (w.alternate ? " alternate" : " primary");
   }
   EXPECT_EQ(V::postWithPlacement("<>mm", true), QString("<>mm\\X"));
   EXPECT_EQ(V::postWithPlacement("<>mm\\X", false), QString("<>mm"));
@@ -194,6 +231,7 @@
   EXPECT_EQ(V::methodOf(v.tol, v.lim, v.gap, v.tm, v.tp), V::kDeviation);
   ASSERT_TRUE(V::applyMethod(V::kSymmetrical, v));
   EXPECT_EQ(v.tm, v.tp);
+  EXPECT_EQ(V::methodOf(v.tol, v.lim, v.gap, v.tm, v.tp), V::kSymmetrical);
   ASSERT_TRUE(V::applyMethod(V::kNone, v));
   EXPECT_FALSE(v.tol || v.lim);
   EXPECT_EQ(V::methodOf(v.tol, v.lim, v.gap, v.tm, v.tp), V::kNone);
@@ -202,6 +240,19 @@
   EXPECT_FALSE(V::applyMethod(5, v));
   EXPECT_FALSE(V::applyMethod(-1, v));
   EXPECT_EQ(v.gap, before.gap);
+
+  // The sequence above tries one order only. Here each method follows each other method on a fresh
+  // object, so a frame or a flag that the second one fails to clear shows in what is read back.
+  for (int from = V::kBasic; from <= V::kSymmetrical; ++from) {
+    for (int to = V::kBasic; to <= V::kSymmetrical; ++to) {
+      if (from == to) continue;
+      V::ToleranceValues pair{false, false, 0.09, 0.1, 0.1};
+      ASSERT_TRUE(V::applyMethod(from, pair));
+      ASSERT_TRUE(V::applyMethod(to, pair));
+      EXPECT_EQ(pair.gap, to == V::kBasic ? -0.09 : 0.09) << from << " to " << to;
+      EXPECT_EQ(V::methodOf(pair.tol, pair.lim, pair.gap, pair.tm, pair.tp), to) << from << " to " << to;
+    }
+  }
 }
 
 TEST(DimStyleEditorValues, Precisions) {
